When a shared helper of the index tests fails, its report often does not say enough to act on. fileRows even hides an error: if SQLite fails while stepping through the rows, the test gets a shortened list and no failure. fileExec prints the whole script without showing which statement failed. A missing index or search, a database that does not open or close, and a throw in a mutation case are reported without the name, path or exception involved. Make these failures visible and specific, and leave what passing tests get unchanged.

The most serious problem is in fileRows. Its loop runs while sqlite3_step answers SQLITE_ROW, and any other answer ends it. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_BUSY or a runtime error in an expression ends the loop in exactly the same way. The statement is then finalized, and the caller gets whatever rows came before the error. Open and prepare errors are reported, so the step is the one stage where an error disappears.

A small example shows the effect. Take a table t whose column v holds 1 and then -9223372036854775808, and the query SELECT abs(v) FROM t. The first step gives the row "1". The second step fails with an integer overflow, because abs has no result for the smallest 64-bit integer. Today fileRows returns a list with the single entry "1" and records nothing. A test that expects one row passes, and a test that expects two blames the library for a missing row.

With the new code the same query still returns the list with "1", but a test failure is recorded as well. It carries the file path, SQLite's message and the statement. I keep the rows gathered so far instead of clearing them. The recorded failure already marks the test as failed, and the partial list shows how far the query got. Callers whose queries finish get the same rows in the same format, because the code that joins the columns stays as it is.

fileExec does detect its errors, but it reports them poorly. It hands the whole script to sqlite3_exec and prints the message followed by the complete text. For the script "DROP TABLE a; DELETE FROM b; DELETE FROM c", with no table b in the file, the report reads "no such table: b in" and then all three statements. With a message such as a constraint violation in a script of similar inserts, the reader cannot tell which of them failed.

sqlite3_exec offers no way to learn which statement it had reached, so I run the script statement by statement. sqlite3_prepare_v2 gives back a pointer to the text behind the statement it compiled, and that is enough to walk the script. In the example above the report now begins at "DELETE FROM b", because that is where compilation stopped. When a statement compiles but fails while it runs, the report holds that one statement alone.

The walk has to keep the semantics of sqlite3_exec. Statements run in order, rows are stepped through and ignored, and the first error ends the run. Outside an explicit transaction, the work of the statements before the error stays in the file. A piece that holds only white space or a comment compiles to a null statement without an error. That must count as success, so a script that ends in ";" and a newline passes as before. The result code therefore starts as SQLITE_DONE, and a null statement never changes it.

Both helpers then need the same open, prepare, step, report and finalize sequence, and the two copies of the open handling already differ in shape. I put the sequence into one small class, FileHandle, local to this file. Its destructor closes the handle. SQLite can return a handle even when the open fails and the message has to be read from it, so the destructor closes it in that case too. The alternative is to add a check after the loop in fileRows and leave fileExec alone. That would be shorter, but it would leave the script problem unsolved.

fileRows still runs only the first statement of its text, as it does now. I call the shared step once there and ignore the remainder. Running everything would change what a caller gets if its text held a second query, and nothing in this task asks for that.

The lookups in keysMatching and keysMatchingText fail with a bare ASSERT_TRUE(found). That prints that found is false, but not the name that was looked up. The null can also mean two things: the transaction has no extension of that name, or the cast failed because the extension is of another kind. I want the message to separate the two. In the first case it also gives the names the transaction does have, sorted, so that a typing error stands out. VeskDatabaseReadTransaction already offers ext and extensions, so this needs no new interface. The message is built only when the assertion fails.

In open, a null database can mean that the path is still registered in this process or that the file cannot be opened. The two call for different repairs. The first points to a test that did not let go of the previous instance, and the second to the file itself, perhaps after a direct change to it. VeskDatabaseManager::isRegisteredForTesting already serves the wait in close, so the failure message can ask it as well. It describes the moment after the failed create. A create that fails because of the file probably leaves no registration behind, but that should be checked.

close has the matching problem. When the wait runs out, the report shows only a false expectation. The usual cause would be a shared_ptr that a test or a connection still holds. I take a weak_ptr before the two resets and print its use count on failure. A weak_ptr does not keep the database alive, so it cannot delay the release that close is waiting for. A count of zero is informative too, because it means that the object is gone or being destroyed while the path is still registered.

runMutationCase already adds mutation.what to most of its expectations, but not to the one on the exception's name. A failure inside mutation.change or inside the query also carries no case name unless the test adds one. A SCOPED_TRACE fits here, but its position matters. googletest keeps traces per thread, and a read-write block runs on the database's write queue, which may be another thread. A trace set outside write could therefore miss exactly the failures it is meant for, so I set it inside the block.

The expectations after write stay outside the trace, so they keep mutation.what in their own messages. They also say what was thrown. For a case that must not throw but does, today's report compares true with false and adds the case name. The new one adds the exception's name. The conditions themselves do not change: one call after a throw or a stop, three calls otherwise, and VeskDatabaseException as the expected name. No check is dropped or loosened.

Tests for the helpers should pin down the formerly silent case first. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a fileRows call on the overflowing abs query and look for "integer overflow". A second test should give fileExec a script whose middle statement fails, then check that the first statement took effect and the third did not. A third should pass a script with a trailing newline and a comment, which must record no failure. The one risk for existing tests is a query that already fails while stepping without anyone noticing. Such a test would now fail, and that is the result I want.

@@ -5,7 +5,8 @@
  * waits until the manager releases the path, so a test can close, edit the file with fileExec,
  * then open again. keysMatching and keysMatchingText run a read transaction and flatten every hit
  * to "collection/key". runMutationCase runs a query whose row callback changes the database once,
- * then checks whether the library threw and how many rows it handed out.
+ * then checks whether the library threw and how many rows it handed out. A helper that fails
+ * reports what it failed on: the file and statement, the extension name or the mutation case.
  */
 #include "IndexTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Logging.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 TW_REGISTER_CLASS(indextest::Session)
 TW_REGISTER_CLASS(indextest::Clip)
@@ -22,6 +25,76 @@
 
 namespace indextest {
 
+namespace {
+
+// A SQLite handle of the helpers' own, closed when it goes out of scope. Open, prepare and step
+// errors become test failures that name the file.
+class FileHandle
+{
+public:
+    FileHandle(const QString &path, int flags)
+        : m_path(path.toStdString())
+    {
+        // SQLite can return a handle even when the open fails, and the message is read from that
+        // handle, so the destructor closes it in either case.
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
+        if (!m_open)
+            ADD_FAILURE() << m_path << ": " << sqlite3_errmsg(m_db);
+    }
+    ~FileHandle() { sqlite3_close(m_db); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Runs the first statement of `sql` to its end, hands each row to `onRow` and moves `sql` to
+    // the text behind the statement. False when the statement failed, which is then reported.
+    bool runNext(const char *&sql, const std::function<void(sqlite3_stmt *)> &onRow = {})
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = sql;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest) != SQLITE_OK) {
+            report(QByteArray(sql));
+            return false;
+        }
+        // White space or a comment alone gives a null statement, which counts as done.
+        int rc = SQLITE_DONE;
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (onRow)
+                onRow(stmt);
+        }
+        if (rc != SQLITE_DONE)
+            report(QByteArray(sql, int(rest - sql)));
+        sqlite3_finalize(stmt);
+        sql = rest;
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    void report(const QByteArray &sql) const
+    {
+        ADD_FAILURE() << m_path << ": " << sqlite3_errmsg(m_db) << " in " << sql.trimmed().toStdString();
+    }
+
+    const std::string m_path;
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
+// Why looking up `name` as a `kind` gave null: the extension is of another kind, or there is none,
+// and then the names the transaction does have follow.
+std::string lookupFailure(VeskDatabaseReadTransaction &transaction, const QString &name, const char *kind)
+{
+    const std::string quoted = '"' + name.toStdString() + '"';
+    if (transaction.ext(name))
+        return quoted + " is an extension, but not a " + kind;
+    QStringList names = transaction.extensions().keys();
+    names.sort();
+    return "no extension " + quoted + " among [" + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+} // namespace
+
 platform::ObjectPtr boxed(const QVariant &value)
 {
     return platform::Value::make(value);
@@ -36,53 +109,37 @@
 }
 
 // Each result row comes back as its columns joined by '|', and SQL NULL becomes the text "NULL",
-// so a row (k1, NULL) reads "k1|NULL". Open and prepare errors are reported as test failures
-// rather than thrown, and the list then comes back empty.
+// so a row (k1, NULL) reads "k1|NULL". Errors are reported as test failures rather than thrown.
+// After an open or prepare error the list is empty; after a step error it holds the rows before it.
 QStringList fileRows(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
     QStringList out;
-    // SQLite can return a handle even when the open fails, and the message is read from that
-    // handle, so it must still be closed.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    FileHandle file(path, SQLITE_OPEN_READONLY);
+    if (!file.isOpen())
         return out;
-    }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-    // When prepare fails, stmt stays null and the loop never runs; sqlite3_finalize does nothing
-    // with a null statement.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    file.runNext(next, [&](sqlite3_stmt *stmt) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
             columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
         out << columns.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     return out;
 }
 
-// Can run several ';'-separated statements at once. Tests use it while the fixture is closed, so
-// no other connection holds the file.
+// Can run several ';'-separated statements at once. They run one by one, so that a failure names
+// the statement it came from, and the first failure ends the run. Tests use it while the fixture is
+// closed, so no other connection holds the file.
 void fileExec(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        char *error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            ADD_FAILURE() << error << " in " << sql.toStdString();
-        // On success error stays null, and sqlite3_free of null does nothing, so one call covers
-        // both outcomes.
-        sqlite3_free(error);
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
+    FileHandle file(path, SQLITE_OPEN_READWRITE);
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    while (file.isOpen() && *next && file.runNext(next)) {
+    }
 }
 
 void IndexTest::SetUp()
@@ -100,7 +157,10 @@
 {
     m_database = VeskDatabase::create(m_path);
     // ASSERT_TRUE returns from open when it fails, so no connection is made on a null database.
-    ASSERT_TRUE(m_database);
+    ASSERT_TRUE(m_database) << m_path.toStdString()
+                            << (VeskDatabaseManager::isRegisteredForTesting(m_path)
+                                    ? " is still registered in this process"
+                                    : " cannot be opened");
     // Lets the database close as soon as the test lets go of it.
     m_database->setRegistrationConnectionLifetime(0);
     m_connection = m_database->newConnection();
@@ -114,9 +174,13 @@
     // tolerate running twice.
     if (!m_database)
         return;
+    // Only counts the owners for the failure message; it does not keep the database alive.
+    const std::weak_ptr<VeskDatabase> database = m_database;
     m_connection.reset();
     m_database.reset();
-    EXPECT_TRUE(testsupport::waitFor([&] { return !VeskDatabaseManager::isRegisteredForTesting(m_path); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !VeskDatabaseManager::isRegisteredForTesting(m_path); }))
+        << m_path.toStdString() << " is still registered, and its database has " << database.use_count()
+        << " owner(s) left";
 }
 
 // Null when no extension has that name or when it is of another kind; the callers assert on it.
@@ -139,7 +203,7 @@
     QStringList keys;
     read([&](VeskDatabaseReadTransaction &transaction) {
         const auto found = index(transaction, name);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << lookupFailure(transaction, name, "secondary index");
         found->enumerateKeysMatchingQuery(query, [&](const QString &collection, const QString &key, bool &) {
             keys << collection + QLatin1Char('/') + key;
         });
@@ -152,7 +216,7 @@
     QStringList keys;
     read([&](VeskDatabaseReadTransaction &transaction) {
         const auto found = search(transaction, name);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << lookupFailure(transaction, name, "full text search");
         found->enumerateKeysMatching(expression, [&](const QString &collection, const QString &key, bool &) {
             keys << collection + QLatin1Char('/') + key;
         });
@@ -166,6 +230,10 @@
 {
     MutationOutcome outcome;
     write([&](VeskDatabaseReadWriteTransaction &t) {
+        // Names the case in every failure raised in here, those of the change and the query
+        // included. Traces belong to one thread and the block may run on another than the test's,
+        // so the trace is set inside the block.
+        SCOPED_TRACE(mutation.what);
         try {
             outcome.answer = query(t, [&](bool &stop) {
                 // Only the first row triggers the change, so each case makes exactly one change.
@@ -181,15 +249,18 @@
         // Running the query again with a no-op callback checks that the transaction is still
         // usable after the throw or the stop. The rollback then restores the rows for the next
         // case.
-        EXPECT_NO_THROW(query(t, [](bool &) {})) << mutation.what;
+        EXPECT_NO_THROW(query(t, [](bool &) {})) << "when the query runs again";
         t.rollback();
     });
-    EXPECT_EQ(outcome.thrown.has_value(), mutation.throws) << mutation.what;
+    const std::string thrown =
+        outcome.thrown ? ::testing::PrintToString(outcome.thrown->name()) : std::string("nothing");
+    EXPECT_EQ(outcome.thrown.has_value(), mutation.throws) << mutation.what << ", thrown: " << thrown;
     // Three calls assumes the query matches three rows; a throw or a stop ends it after the first
     // row.
-    EXPECT_EQ(outcome.calls, mutation.throws || mutation.stop ? 1 : 3) << mutation.what;
+    EXPECT_EQ(outcome.calls, mutation.throws || mutation.stop ? 1 : 3)
+        << mutation.what << ", thrown: " << thrown;
     if (outcome.thrown) {
-        EXPECT_EQ(outcome.thrown->name(), QStringLiteral("VeskDatabaseException"));
+        EXPECT_EQ(outcome.thrown->name(), QStringLiteral("VeskDatabaseException")) << mutation.what;
     }
     return outcome;
 }
